The test prompts that simulate an open dialog process events only for message boxes. File, input and colour prompts are answered at once, so no test shows what the main window does while a file dialog is up. Please let those prompts stay open in the same way, and let a test tell whether a second prompt opened over the first. Then cover the Open dialog during auto play and the Save All As dialog: the board must stay put, and commands given meanwhile must be dropped. The existing fifty-move notice test should also check that no second prompt appears.

EventLoopPrompts exists to imitate the one property of a real dialog that a scripted answer lacks: while the dialog is up, events keep flowing. Its message function waits 150 ms with QTest::qWait, runs the whileOpen hook if a test set one, and then asks the wrapped prompts for the answer. The other four overrides, input, openFileName, saveFileName and color, forward straight to m_previous. For them no time passes, no timer fires and the hook is never called.

That matters because the window's protection is not specific to message boxes. ModalPrompts counts every kind of prompt that is open, and the main window relies on that count so that auto play does not advance and no command handler is re-entered. A regression that stopped counting file dialogs would leave the fifty-move notice test green, because that test's hook only runs inside message.

A concrete case shows the gap. Suppose a game is loaded, auto play runs with a 1 ms interval, and a test clicks Open with a cancelled answer queued. At present openFileName returns the empty optional immediately, so no tick is delivered in between and a hook that should record the ply never runs. An std::optional<int> filled by that hook stays empty, and the test has nothing to compare.

With the new behaviour the same click keeps the dialog "open" for 150 ms. The 1 ms timer has time to fire many times, then the hook runs, tries its commands and records the ply. If the board stood at ply 0 before the click, the recorded value must be 0, and the ply must still be 0 after the dialog returns. If the window let auto play through, the recorded ply would be larger.

The simplest way to give all five prompts this behaviour is one private function, stayOpen, which does the waiting, runs the hook and returns the wrapped prompts. Each override then asks stayOpen() for the object that answers, so the forwarding functions remain one-liners and none of them can skip the wait unnoticed. Copying the wait and the hook call into five bodies would work too, but the copies could drift apart.

I also considered a second wrapper class just for file dialogs. It would repeat the forwarding functions for a difference that should not exist, since a real file dialog runs an event loop just as a message box does. Extending the existing class is the smaller change, and the whileOpen member keeps its name and type, so the test that already sets it needs no adaptation.

Checking the ply alone does not reveal every re-entered command. A nested Open answered with a cancelled dialog might leave the board exactly where it was. So the class also counts the prompts it has been asked, available through shown(). A test reads the count at the start of its hook, issues commands, and compares: if Open had run from inside the first dialog, a count of 2 would become 3.

Counting nested prompts raises a recursion question. If the window's protection failed and the hook clicked Open, the nested dialog would call the hook, which would click Open again, without end. I therefore take the hook out of whileOpen with std::exchange while it runs and put it back afterwards. A broken window then gives a failed expectation rather than a stack overflow. This needs the utility header.

Putting the hook back matters as well. At present whileOpen runs for each message it meets, not just the first one, and a one-shot hook would quietly change that. One limitation follows: a hook that assigned whileOpen from inside itself would have that assignment overwritten. Neither the existing hook nor the new ones do this, so I accept it.

The side effect on existing tests is small. In a test that uses this wrapper, choosing the file through Open now takes another 150 ms, because that dialog stays open too. The hook is still empty at that point in the fifty-move test, so it is skipped. The message path keeps its order: wait, hook, answer.

In the fifty-move notice test the hook already clicks Forward and records the ply, which must be 100. I add a click on Open next to it and require that the count of shown prompts does not change. I place that comparison inside the hook rather than after the wait, because it should speak only about the time the notice is up and not about later timer ticks.

The Open dialog test starts auto play in Stop mode, shortens the interval to 1 ms and reads the ply just before opening the dialog. Reading it there avoids assuming whether starting auto play makes a move at once. It then cancels the dialog and compares the ply recorded inside with the ply after it. It relies on Open being available while auto play runs, which is probably so, and the recorded optional would stay empty otherwise. Finally it stops auto play and clicks Forward, expecting one more ply, which shows that the ignored Forward click was a command that could have moved the board.

The Save All As test covers the other side: a dialog that is answered with a path. While it is open, the hook tries Next, New, Close and a second Save All As. No further prompt may appear, game 1 must remain current, the list must keep its six games, and the target file must not exist yet. After the answer the file exists and the window title carries its path, so the interrupted command still finishes its own work.

That test also processes events once after the dialog has closed and checks the current game again. The distinction is between dropping a command and postponing it: if Next were queued until the prompt closed, the checks inside the hook would pass and the user would still end up on another game. Input and colour prompts gain the same waiting behaviour, but I add no cases for them here, because the file dialogs are where these window commands meet a prompt most directly.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
 
 using platform::MessageAnswer;
 using testsupport::MainWindowTest;
@@ -35,8 +36,8 @@
     return "[Event \"Shuffle\"]\r\n[White \"A\"]\r\n[Black \"B\"]\r\n\r\n" + moves + "*\r\n";
 }
 
-// Prompts that run an event loop while a message box is "open", as a real dialog does,
-// and then let the prompts below answer.
+// Prompts that run an event loop while a message box, a file dialog or any other prompt
+// is "open", as a real dialog does, and then let the prompts below answer.
 class EventLoopPrompts final : public platform::Prompts {
 public:
     // Holds a pointer to the prompts it wraps, which must outlive it.
@@ -44,25 +45,38 @@
 
     platform::MessageAnswer message(const platform::MessageRequest &request) override
     {
+        return stayOpen().message(request);
+    }
+    // Every other prompt stays open in the same way.
+    std::optional<QString> input(const platform::InputRequest &r) override { return stayOpen().input(r); }
+    std::optional<QString> openFileName(const platform::FileRequest &r) override { return stayOpen().openFileName(r); }
+    std::optional<QString> saveFileName(const platform::FileRequest &r) override { return stayOpen().saveFileName(r); }
+    std::optional<quint32> color(quint32 initial) override { return stayOpen().color(initial); }
+
+    // How many prompts have been shown so far, so a test can tell that none opened over another.
+    int shown() const { return m_shown; }
+
+    // Set by a test to act while a prompt is "open"; when empty it is skipped.
+    std::function<void()> whileOpen;
+
+private:
+    // Keeps a prompt "open" for a while and returns the wrapped prompts, which then answer it.
+    platform::Prompts &stayOpen()
+    {
+        ++m_shown;
         // qWait processes events for 150 ms, so timers (auto play among them) fire as they would
-        // under an open dialog. whileOpen runs after that span, and the wrapped prompts then give
-        // the answer.
+        // under an open dialog. whileOpen runs after that span. It is taken out while it runs, so
+        // a prompt raised from inside it cannot run it again.
         QTest::qWait(150);
-        if (whileOpen)
-            whileOpen();
-        return m_previous->message(request);
+        if (const auto act = std::exchange(whileOpen, nullptr)) {
+            act();
+            whileOpen = act;
+        }
+        return *m_previous;
     }
-    // Every other prompt goes straight to the wrapped prompts.
-    std::optional<QString> input(const platform::InputRequest &r) override { return m_previous->input(r); }
-    std::optional<QString> openFileName(const platform::FileRequest &r) override { return m_previous->openFileName(r); }
-    std::optional<QString> saveFileName(const platform::FileRequest &r) override { return m_previous->saveFileName(r); }
-    std::optional<quint32> color(quint32 initial) override { return m_previous->color(initial); }
-
-    // Set by a test to act while the message is "open"; when empty it is skipped.
-    std::function<void()> whileOpen;
-
-private:
+
     platform::Prompts *m_previous;
+    int m_shown = 0;
 };
 
 // Message boxes as real QMessageBoxes, each closed by the next queued way as soon as
@@ -277,8 +291,11 @@
     // Runs inside the 150 ms loop. Neither this Forward click nor the timer's ticks may move the
     // board past 100.
     loop.whileOpen = [&] {
-        // A command from inside the prompt is not run either.
+        // Commands from inside the prompt are not run either, so Open raises no second prompt.
+        const int shown = loop.shown();
         click("Forward");
+        click("Open");
+        EXPECT_EQ(loop.shown(), shown);
         plyInPrompt = m_window->board().Ply();
     };
     // The notice at ply 100 is open for 150 ms, in which the 1 ms timer fires often.
@@ -287,6 +304,35 @@
     EXPECT_EQ(plyInPrompt, 100);
     EXPECT_EQ(m_window->board().Ply(), 100);
     click("StopAP");
+}
+
+TEST_F(CommandsTest, NothingAdvancesWhileTheOpenDialogIsOpen)
+{
+    EventLoopPrompts loop(m_prompts);
+    m_windowPrompts = &loop;
+    START_WINDOW();
+    openPhilidor();
+    click("Load");
+    std::optional<int> plyInDialog;
+    loop.whileOpen = [&] {
+        const int shown = loop.shown();
+        click("Forward");
+        click("Open");
+        EXPECT_EQ(loop.shown(), shown);
+        plyInDialog = m_window->board().Ply();
+    };
+    m_window->state().AutoPlayMode = pavisto::PlayMode::Stop;
+    click("StartAP");
+    timer1()->setInterval(1);
+    const int ply = m_window->board().Ply();
+    m_prompts.queueText(std::nullopt); // the dialog is cancelled
+    click("Open");
+    EXPECT_EQ(plyInDialog, ply);
+    EXPECT_EQ(m_window->board().Ply(), ply);
+    click("StopAP");
+    // With the dialog closed the same command runs again.
+    click("Forward");
+    EXPECT_EQ(m_window->board().Ply(), ply + 1);
 }
 
 TEST_F(CommandsTest, AnnotationsAreAppliedClearedAndShownInTheAnnotatedStyle)
@@ -486,6 +532,37 @@
     EXPECT_TRUE(QFile::exists(other));
     // Save All As puts the new path into the window title.
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Ludrin Basics - ") + other);
+}
+
+TEST_F(CommandsTest, CommandsGivenWhileTheSaveAllAsDialogIsOpenAreDropped)
+{
+    EventLoopPrompts loop(m_prompts);
+    m_windowPrompts = &loop;
+    START_WINDOW();
+    openPhilidor();
+    click("Load");
+    const QString copy = m_dir.filePath(QStringLiteral("copy.pgn"));
+    bool asked = false;
+    loop.whileOpen = [&] {
+        asked = true;
+        const int shown = loop.shown();
+        for (const char *key : {"Next", "New", "Close"})
+            click(key);
+        trigger("mnuFileSaveAllAs");
+        EXPECT_EQ(loop.shown(), shown);
+        EXPECT_EQ(m_window->state().CurrentGame, 1);
+        EXPECT_EQ(gameList()->model()->rowCount(), 6);
+        EXPECT_FALSE(QFile::exists(copy));
+    };
+    m_prompts.queueText(copy);
+    trigger("mnuFileSaveAllAs");
+    EXPECT_TRUE(asked);
+    // The command that asked finishes its own work.
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Ludrin Basics - ") + copy);
+    // The others do not run late either.
+    QApplication::processEvents();
+    EXPECT_EQ(m_window->state().CurrentGame, 1);
 }
 
 TEST_F(CommandsTest, CloseAsksAndClearsOnlyWhenConfirmed)
